While the cuisine picker is being searched, a chosen cuisine whose name does not match the text vanishes from the screen, yet it stays in the selection and "Done" still applies it. The diner can neither see it nor remove it without clearing the search. A search that matches nothing leaves a blank area with no explanation.

During a search, show the listed cuisines that are chosen but not matched under an "Also Selected" heading below the matches, where a tap removes them. When no name matches, say "No cuisines match your search". With an empty search the picker should stay as it is.

The picker's `body()` builds its chips from `cuisinesMatching(arrcuisines, searchText.get())`, so the search text alone decides what is drawn. The selection is a separate set of ids in `tempCusines`, and the search never touches it. The present comment says as much: a chosen cuisine that the text filters out keeps its id and is still written by `done()`. That rule is sensible, because typing in a search field should not undo earlier taps. The trouble is that nothing on the screen tells the diner about it.

Take a list with cuisine 3 "Pizza", 5 "Burger" and 7 "Thai", a selection of {3, 7}, and the search text "bur". Today the grid holds one chip, Burger, and it is not filled. `any` is true because the set is not empty, so "Done" is enabled even though no chosen chip is on the screen. Pressing it applies {3, 7}. To drop Thai, the diner has to remember that it was chosen, clear the field, find the chip and tap it.

The second gap shows with the text "xyz" on the same list. `cuisinesMatching` returns an empty vector, `chips` stays empty, and the `LazyVGrid` is drawn with no children. The area under the search field is then blank, which looks the same as a list that has not arrived. Both gaps come from the search leaving something out without saying so, so I treat them as one piece of work.

I considered dropping filtered-out ids from the selection, or having "Done" apply only the chips in view. Either would change what the presenter receives, and it would punish the natural way of using the field: search for one cuisine, tap it, search for the next. I also considered keeping chosen cuisines inside the filtered grid, but then the grid would mix matches with non-matches. `cuisinesMatching` is also called by the explore screen, so its result has to stay exactly as it is.

A section of its own avoids both problems. `chosenOutsideSearch` walks the list in its given order and keeps each cuisine whose id is in the set and whose name fails `nameMatches`. It uses the same two tests as `cuisinesMatching`, so a cuisine can't be in both groups. The blank-text check has to come first here as well: `nameMatches` finds nothing for an empty query, so without that check an empty search would list every chosen cuisine a second time.

The chips in the section should look and act like the others, so the loop that builds them moves into `chipGrid`, which both groups call with their own cuisines and identifier prefix. The tap action keeps its logic: it reads the set at the moment of the tap, erases the id, and inserts it only if nothing was erased. In the section every chip is chosen, so a tap removes the id and the chip leaves the section on the next update. `chipGrid` takes the `State` by value, and copies of a `State` share their storage, so a tap in either grid edits the one selection.

The prefix matters for automation. The matches keep "picker.chip.", and the section uses "picker.chosen.". A check that a filtered-out cuisine has no "picker.chip." element therefore still holds, and a check can tell which of the two grids a chip belongs to. A check that looks for a cuisine's name anywhere on the screen during a search would now find a chosen one in the section, which is the behaviour being asked for.

With the new code, "bur" and {3, 7} give a grid with Burger, then the "Also Selected" heading with Pizza and Thai, both filled. Tapping Thai leaves {3}, and the section shrinks to Pizza. With "xyz" and {3}, the message "No cuisines match your search" takes the place of the grid, and Pizza appears beneath it. With a text of one space, `withoutSpaces` gives an empty string, so the full grid is drawn with neither message nor section.

The message depends on the text as well as on the empty result. If `arrcuisines` is empty and nothing has been typed, blaming a search would be wrong, so that case still draws an empty grid. A chosen id that does not occur in `arrcuisines` at all is another corner. There is no name or picture to build a chip from, so the section passes it over, and the id stays in the set as it does now.

Layout needs some care because the section comes and goes while the diner types. I put it below the matches, so the field and the matches don't jump when it appears. The cost is that a long list of matches can push it out of the first screenful. In both forms of the stack the search field is the first child. The framework probably matches children by position, in which case the field keeps its focus. I leave the section out altogether when it has nothing to show, instead of passing an empty view, because I haven't checked whether an empty child would still receive the stack's spacing of 24.

Little else has to change. The comment above `any` speaks of the search hiding every chosen chip, which will no longer be true, so it has to describe the new situation. The expression itself stays, since looking at the whole set is still right. The `columns` vector moves into `chipGrid`, its only user, with the same four columns and spacing of 10. The scrolling content keeps its frame and its bottom padding of 80, so the section also scrolls clear of the bar.

Tests should pin down the split first: with {3, 7} and "bur", "picker.chip." covers only Burger, while "cuisines.chosen" is present with Pizza and Thai. They should then tap a chip in the section and check that its id leaves the selection and that "Done" applies the rest. Further cases are a search with no match, with and without a selection, and a text of spaces, where neither "cuisines.none" nor "cuisines.chosen" may appear. Clearing the text after a search should bring the chosen chips back into the full grid, still filled.

@@ -1,5 +1,6 @@
 /*
  * Builds the cuisine picker as a searchable grid of chips with a bar laid over its bottom edge.
+ * Chosen cuisines that a search leaves out of the grid are drawn in a section of their own below it.
  * Two sets of ids carry the selection: chips edit `tempCusines`, while `selectCuisiue` belongs to
  * the presenter and is written only by done() and rest(). Both write before they call the
  * delegate, so the presenter finds the new selection when it is told.
@@ -29,6 +30,60 @@
   return found;
 }
 
+namespace {
+
+using CuisineSelection = State<std::set<std::int64_t>>;
+
+// The chosen cuisines that the search leaves out of the grid, in the order of the list. A chosen id
+// that the list does not hold has no name or picture to draw and is passed over.
+std::vector<CuisineModel> chosenOutsideSearch(const std::vector<CuisineModel>& cuisines,
+                                              const std::set<std::int64_t>& chosen, const std::string& searchText) {
+  std::vector<CuisineModel> found;
+  // An empty search draws the whole list, although nameMatches() finds nothing for it.
+  if (withoutSpaces(searchText).empty()) return found;
+  for (const auto& cuisine : cuisines)
+    if (chosen.contains(cuisine.id) && !nameMatches(cuisine.name, searchText)) found.push_back(cuisine);
+  return found;
+}
+
+// A grid of chips, four to a row, each of which adds its cuisine to `edited` or takes it out.
+AnyView chipGrid(const std::vector<CuisineModel>& cuisines, CuisineSelection edited,
+                 const std::string& identifierPrefix) {
+  std::vector<AnyView> chips;
+  for (const auto& cuisine : cuisines) {
+    const auto id = cuisine.id;
+    chips.push_back(AnyView(CuisinesRowView{.items = cuisine,
+                                            .isSelected = edited.get().contains(id),
+                                            .onTapped =
+                                                [edited, id] {
+                                                  // The set is read at the tap, not when the chip was
+                                                  // built, so earlier taps are kept. erase() returns
+                                                  // how many ids it removed: none means not chosen yet.
+                                                  auto set = edited.get();
+                                                  if (!set.erase(id)) set.insert(id);
+                                                  edited.set(set);
+                                                },
+                                            .identifierPrefix = identifierPrefix})
+                        .id(id));
+  }
+  std::vector<GridItem> columns(4, GridItem{.spacing = 10});
+  return AnyView(LazyVGrid(columns, {.alignment = Center}, chips));
+}
+
+// The section for chosenOutsideSearch(). Its chips have their own prefix, so "picker.chip." still
+// names the matches alone.
+AnyView chosenSection(const std::vector<CuisineModel>& cuisines, const CuisineSelection& edited) {
+  return VStack({.alignment = Center, .spacing = 12},
+                {HStack({.alignment = Center},
+                        {TextX{.text = "Also Selected", .textColor = theme::textColor(), .font = theme::semiBold(16)},
+                         Spacer()})
+                     .padding(Horizontal, 2),
+                 chipGrid(cuisines, edited, "picker.chosen.")})
+      .accessibilityIdentifier("cuisines.chosen");
+}
+
+}  // namespace
+
 // With nothing chosen this returns early and the picker stays open, so an empty selection reaches
 // the presenter through rest() alone. The delegate may be null; the selection is then still
 // written and the picker still closes.
@@ -52,31 +107,27 @@
   // The button actions outlive this call, so they capture a copy of the view by value.
   const CategoryListView self = *this;
   auto edited = tempCusines;
-  std::vector<AnyView> chips;
-  // The search only decides which chips are drawn. A chosen cuisine that the text filters out
-  // keeps its id in the set and is still written by done().
-  for (const auto& cuisine : cuisinesMatching(arrcuisines, searchText.get())) {
-    const auto id = cuisine.id;
-    chips.push_back(AnyView(CuisinesRowView{.items = cuisine,
-                                            .isSelected = edited.get().contains(id),
-                                            .onTapped =
-                                                [edited, id] {
-                                                  // The set is read at the tap, not when the chip was
-                                                  // built, so earlier taps are kept. erase() returns
-                                                  // how many ids it removed: with {3, 7}, a tap on 7
-                                                  // removes it and leaves {3}, while a tap on 5
-                                                  // removes none and so inserts it.
-                                                  auto set = edited.get();
-                                                  if (!set.erase(id)) set.insert(id);
-                                                  edited.set(set);
-                                                },
-                                            .identifierPrefix = "picker.chip."})
-                        .id(id));
-  }
-  // Looks at the whole set, so "Done" stays enabled even when the search hides every chosen chip.
+  // The search only decides where chips are drawn. A chosen cuisine that the text filters out keeps
+  // its id in the set and is still written by done(), so it is shown in the section below.
+  const auto matches = cuisinesMatching(arrcuisines, searchText.get());
+  const auto outside = chosenOutsideSearch(arrcuisines, edited.get(), searchText.get());
+  // An empty list without a search is no failed search, so it gets no message.
+  const bool nothingFound = matches.empty() && !withoutSpaces(searchText.get()).empty();
+  AnyView search =
+      AnyView(SearchViews(searchText.binding(), "Search for Cuisines", theme::regular(14), {}, false, [] {}))
+          .padding(2);
+  AnyView results = nothingFound ? AnyView(TextX{.text = "No cuisines match your search",
+                                                 .textColor = theme::darkTextColor(),
+                                                 .font = theme::regular(14)})
+                                       .accessibilityIdentifier("cuisines.none")
+                                 : chipGrid(matches, edited, "picker.chip.");
+  // The search field is the first child either way, so it keeps its place as the section comes and goes.
+  AnyView content = outside.empty() ? AnyView(VStack({.alignment = Center, .spacing = 24}, {search, results}))
+                                    : AnyView(VStack({.alignment = Center, .spacing = 24},
+                                                     {search, results, chosenSection(outside, edited)}));
+  // Looks at the whole set, so "Done" stays enabled even when no chosen cuisine is among the matches.
   const bool any = !edited.get().empty();
   auto mode = presentationMode.get();
-  std::vector<GridItem> columns(4, GridItem{.spacing = 10});
   // The bar is 60 points high and covers the scrolling content, whose bottom padding of 80 lets
   // the last chips scroll clear of it. Keep that padding larger than this height.
   AnyView bar =
@@ -113,12 +164,7 @@
                      .padding(10),
                  ScrollView(
                      ScrollOptions{.showsIndicators = false},
-                     VStack({.alignment = Center, .spacing = 24},
-                            {AnyView(SearchViews(searchText.binding(), "Search for Cuisines", theme::regular(14), {},
-                                                 false, [] {}))
-                                 .padding(2),
-                             LazyVGrid(columns, {.alignment = Center}, chips)})
-                         .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::topTrailing})
+                     content.frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::topTrailing})
                          .padding(Horizontal, 10)
                          .padding(Bottom, 80))})
       .overlay(bar, alignment::bottom)
